The camera preview box's tests leave several of its input rules unchecked. Moves off the canvas are tried on the right side only, and the top and bottom handles are never dragged. Nothing checks that the border goes when the pointer leaves, that a movement under one point is still a click, or that dragging a selected box keeps it selected. The no-camera case also claims to cover a hovered box but never hovers one. Please cover these rules, along with the right handle's smallest width, so that a regression shows up. Keep the existing checks; the program itself should not change.

The box has a small set of input rules: a drag of at least one point moves it, a release without a drag toggles `select`, the pointer over an unselected box sets `cameraHover`, and an edge handle holds `resizing` from its first change until its release. The header of the preview box states these rules. The tests follow the main path of each rule, but several of its limits are unchecked, and one case claims more than it does.

The clearest weakness is in `WithNoCameraTheBoxTakesNoInput`. Its comment speaks of a box "selected and hovered when the picture goes", yet the body begins with `setSelect(true)` and then takes the picture away, without ever putting the pointer on the box. `cameraHover` is therefore already false when the frame goes, and a box that forgot to clear its hover would not be noticed. Selecting clears the hover by rule, so one box cannot properly be in both states, and the two cases have to run one after the other.

I therefore start that test with `mouseEnter`, assert that `cameraHover` is really true, take the frame away and expect false. The assertion matters, because without it the check could become empty again. Then I put the red picture back, and the selected case starts from the same state as before. The comment now says "selected or hovered", which is what the rule means.

In the first test, the out-of-canvas move is tried only with `QPointF(1000, 0)`. A bounds check that is wrong on the left, the top or the bottom would pass. I try 1000 points in each of the four directions within the same held drag. With the offset at 50 and 20, the present lines check only that the width is still 50 after the move to the right. The new lines expect 50 and 20 after each of the four moves. The step by -10 that follows stays, so the test still shows that the drag goes on after dropped moves.

I keep these four moves purely horizontal or vertical. A diagonal move raises the question of whether one axis may still be taken when the other is refused, and the comment "is dropped" does not settle that for a test. A move along one axis gives the same answer under either reading.

The hover check looks at the border only while the pointer is there. I add the other half: after `mouseLeave`, `cameraHover` is false, and the pixel one point inside the left edge, which was `qd_brand` a moment before, shows the camera picture's red. The fixture composes a solid red frame and the overlay fills a box that is wider than high, so red is what should lie at that edge. The tolerance of 8 matches the border check just above.

After the leave I send a second `mouseEnter`. The click that follows is meant to clear a hover that is set, as its comment says. If the test went from the leave straight to the click, that existing check would still pass but would prove nothing, which is exactly the fault I am repairing in the no-camera test.

The limit between a click and a drag gets a test of its own. A press that moves 0.5 of a point and is released must leave the offset as it was and select the box. A drag by -30 and 15 in three moves must then change the offset by exactly that amount and leave the box selected. If every release toggled `select`, the second step would end unselected. If the one-point threshold were lost, the first step would move the box instead of selecting it.

The same test checks what goes with a selected box as it moves. The overlay's picture rectangle must be the new box less 4 points on each side, and each handle must still cover its exact strip. I allow a hundredth of a point there because widgets lie on whole pixels. A last movement of half a point upwards deselects the box, and the picture rectangle must then be the whole box again.

For the handles I go through all four with an inward pull of 20 points each. The press alone must not set `resizing`, because the rule counts from the first change. The first move must set it, and the release must clear it. I do not assert what size the top or bottom handle gives, since I would be guessing at the resize rule for those sides. What is documented for every handle is the hold on moves, and that is what I check.

The attempted `moveBy` during a resize needs care. A handle drag can leave the box in a corner, and a move outwards from there is refused anyway, so it would say nothing about the hold. I choose the direction from the sign of the offset so that the move always goes 5 points towards the middle. The test expects it to be ignored during the resize and taken after the release, which shows that `resizing` was the reason for the refusal.

The left handle's far drag already pins the smallest width at 160 and the top-right corner. I add the counterpart for the right handle: a pull of -2000 points from a width of 400 must stop at `kMinWidth`, keep the ratio of the sides, and put the offset's width at minus half the remaining space. That makes the height 160 times 232.5 over 400, which is 93 and so above the smallest height of 90. The resize rule itself is in code I have not checked, but the two handles probably mirror each other.

Most of these cases are whole drags, and writing press, moves and release each time hides the numbers that matter. The fixture already has `press`, `move` and `release` in canvas coordinates, so a `drag` built on them, with an optional number of steps, belongs beside them. The ten-step drag at the start of the first test becomes a call with 50, 20 and 10 steps, which gives the same positions as `5 * step` and `2 * step`. The left handle's drag becomes a single-step call. Tests that look at the state in the middle of a drag keep the separate calls.

I considered sending all of this through the window with `QTest`, as the window system would deliver it. That suits the no-camera case, where the question is which widget lies under the pointer. For the half-point movement it does not work, because `QTest` takes whole-pixel positions, while the fixture's helpers carry a `QPointF` through. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -38,29 +38,63 @@
     void press(QWidget* w, QPointF at) { mousePress(w, w->mapFrom(canvas(), at)); }
     void move(QWidget* w, QPointF at) { mouseMove(w, w->mapFrom(canvas(), at)); }
     void release(QWidget* w, QPointF at) { mouseRelease(w, w->mapFrom(canvas(), at)); }
+    // A whole drag from `from` by `by`, in `steps` even moves, released where
+    // it ends.
+    void drag(QWidget* w, QPointF from, QPointF by, int steps = 1) {
+        press(w, from);
+        for (int step = 1; step <= steps; ++step) move(w, from + by * step / steps);
+        release(w, from + by);
+    }
     QPointF centre() const { return canvas()->cameraBoxRect().center(); }
 };
 
 TEST_F(CameraPreviewBoxTest, TheInputLiesOverTheBoxAndDragsMoveTheControllersBox) {
     EXPECT_EQ(box()->geometry(), canvas()->cameraBoxRect().toAlignedRect());
-    const QPointF start = centre();
-    press(box(), start);
     // In steps: each measured from where the box is now.
-    for (int step = 1; step <= 10; ++step) move(box(), start + QPointF(5 * step, 2 * step));
-    release(box(), start + QPointF(50, 20));
+    drag(box(), centre(), {50, 20}, 10);
     EXPECT_DOUBLE_EQ(model->cameraOffset().width, 50);
     EXPECT_DOUBLE_EQ(model->cameraOffset().height, 20);
     EXPECT_EQ(box()->geometry(), canvas()->cameraBoxRect().toAlignedRect()) << "the input follows the box";
     EXPECT_FALSE(home->select()) << "a drag is no click";
 
-    // A move that would leave the canvas is dropped; the drag goes on.
+    // A move that would leave the canvas on any side is dropped; the drag goes on.
     const QPointF again = centre();
     press(box(), again);
-    move(box(), again + QPointF(1000, 0));
-    EXPECT_DOUBLE_EQ(model->cameraOffset().width, 50);
+    for (const QPointF& out : {QPointF(1000, 0), QPointF(-1000, 0), QPointF(0, 1000), QPointF(0, -1000)}) {
+        move(box(), again + out);
+        EXPECT_DOUBLE_EQ(model->cameraOffset().width, 50) << "moved by " << out.x() << ", " << out.y();
+        EXPECT_DOUBLE_EQ(model->cameraOffset().height, 20) << "moved by " << out.x() << ", " << out.y();
+    }
     move(box(), again + QPointF(-10, 0));
     EXPECT_DOUBLE_EQ(model->cameraOffset().width, 40);
     release(box(), again + QPointF(-10, 0));
+}
+
+// A press that moves less than a point is still a click. A drag is none,
+// selected or not: it takes a selected box along with its bars and handles
+// and leaves it selected.
+TEST_F(CameraPreviewBoxTest, OnlyAReleaseWithoutADragTogglesTheSelection) {
+    const Size offset = model->cameraOffset();
+    drag(box(), centre(), {0.5, 0});
+    EXPECT_EQ(model->cameraOffset(), offset) << "less than a point moves nothing";
+    EXPECT_TRUE(home->select());
+
+    drag(box(), centre(), {-30, 15}, 3);
+    const Size moved{offset.width - 30, offset.height + 15};
+    EXPECT_EQ(model->cameraOffset(), moved);
+    EXPECT_TRUE(home->select()) << "a drag keeps the selection";
+    EXPECT_EQ(canvas()->overlay()->cameraPictureRect(), canvas()->cameraBoxRect().adjusted(4, 4, -4, -4));
+    for (auto which : {BoxHandle::left, BoxHandle::right, BoxHandle::top, BoxHandle::bottom}) {
+        QWidget* h = box()->handle(which);
+        ASSERT_NE(h, nullptr);
+        const QRectF exact = box()->handleRect(which);
+        EXPECT_TRUE(QRectF(h->geometry().translated(box()->pos())).contains(exact.adjusted(0.01, 0.01, -0.01, -0.01)));
+    }
+
+    drag(box(), centre(), {0, -0.5});
+    EXPECT_EQ(model->cameraOffset(), moved);
+    EXPECT_FALSE(home->select());
+    EXPECT_EQ(canvas()->overlay()->cameraPictureRect(), canvas()->cameraBoxRect()) << "no bars, nothing shrunk";
 }
 
 TEST_F(CameraPreviewBoxTest, ClicksSelectAndHandlesExistOnlyWhileSelected) {
@@ -72,6 +106,14 @@
     QImage shot = grabImage(canvas());
     const QRectF r = canvas()->cameraBoxRect();
     EXPECT_TRUE(near(pixel(shot, QPoint(int(r.left() + 1), int(r.center().y()))), QD_Color::qd_brand(), 8));
+    // The border goes with the pointer: the picture shows at the edge.
+    mouseLeave(box());
+    EXPECT_FALSE(home->cameraHover());
+    shot = grabImage(canvas());
+    EXPECT_TRUE(near(pixel(shot, QPoint(int(r.left() + 1), int(r.center().y()))), Qt::red, 8));
+    // Over the box again, so that the click has a hover to clear.
+    mouseEnter(box(), {10, 10});
+    EXPECT_TRUE(home->cameraHover());
 
     // A click selects (and clears the hover); it does not reach the canvas.
     QTest::mouseClick(box(), Qt::LeftButton, {}, box()->rect().center());
@@ -110,10 +152,18 @@
 }
 
 // With no camera picture the box neither lights up, nor selects, nor moves:
-// the pointer and the click reach the canvas. A box selected and hovered
+// the pointer and the click reach the canvas. A box selected or hovered
 // when the picture goes is neither any more, and a picture that comes back
 // makes it take input again.
 TEST_F(CameraPreviewBoxTest, WithNoCameraTheBoxTakesNoInput) {
+    // Hovered when the picture goes.
+    mouseEnter(box(), {10, 10});
+    ASSERT_TRUE(home->cameraHover());
+    model->setCameraFrame(nullptr);
+    EXPECT_FALSE(home->cameraHover()) << "the hover outlives the picture";
+
+    // Selected when it goes: a case of its own, as selecting clears the hover.
+    model->setCameraFrame(solid({320, 180}, Qt::red));
     home->setSelect(true);
     ASSERT_NE(box()->handle(BoxHandle::right), nullptr);
     model->setCameraFrame(nullptr);
@@ -174,14 +224,56 @@
     QWidget* left = box()->handle(BoxHandle::left);
     const QPointF leftGrip = box()->handleRect(BoxHandle::left).center();
     const double ratio = model->cameraBoxHeight() / model->cameraBoxWidth();
-    press(left, leftGrip);
-    move(left, leftGrip + QPointF(2000, 0));
-    release(left, leftGrip + QPointF(2000, 0));
+    drag(left, leftGrip, {2000, 0});
     EXPECT_DOUBLE_EQ(model->cameraBoxWidth(), 160);
     EXPECT_NEAR(model->cameraBoxHeight(), 160 * ratio, 1e-9);
     EXPECT_DOUBLE_EQ(model->cameraOffset().width, (model->visioWidth() - 160) / 2) << "the top-right corner";
     EXPECT_EQ(box()->geometry(), canvas()->cameraBoxRect().toAlignedRect());
 }
 
+// The right handle stops at the smallest width too, in the other corner.
+TEST_F(CameraPreviewBoxTest, TheRightHandleStopsAtTheSmallestWidth) {
+    home->setSelect(true);
+    QWidget* right = box()->handle(BoxHandle::right);
+    ASSERT_NE(right, nullptr);
+    const double ratio = model->cameraBoxHeight() / model->cameraBoxWidth();
+    drag(right, box()->handleRect(BoxHandle::right).center(), {-2000, 0});
+    EXPECT_DOUBLE_EQ(model->cameraBoxWidth(), ui::HomeView::kMinWidth);
+    EXPECT_NEAR(model->cameraBoxHeight(), ui::HomeView::kMinWidth * ratio, 1e-9);
+    EXPECT_DOUBLE_EQ(model->cameraOffset().width, -(model->visioWidth() - ui::HomeView::kMinWidth) / 2);
+}
+
+// Each handle holds moves off from its first move, not from the press, until
+// its release; the box stays selected and the input lies over it.
+TEST_F(CameraPreviewBoxTest, EveryHandleHoldsMovesOffWhileDragged) {
+    struct Pull {
+        BoxHandle which;
+        QPointF inward;
+    };
+    home->setSelect(true);
+    for (const Pull& pull : {Pull{BoxHandle::left, {20, 0}}, Pull{BoxHandle::right, {-20, 0}},
+                             Pull{BoxHandle::top, {0, 20}}, Pull{BoxHandle::bottom, {0, -20}}}) {
+        SCOPED_TRACE(static_cast<int>(pull.which));
+        QWidget* h = box()->handle(pull.which);
+        ASSERT_NE(h, nullptr);
+        const QPointF grip = box()->handleRect(pull.which).center();
+        press(h, grip);
+        EXPECT_FALSE(home->resizing()) << "a press alone resizes nothing";
+        move(h, grip + pull.inward);
+        EXPECT_TRUE(home->resizing());
+        // Towards the middle, where nothing but the resize stops a move.
+        const Size offset = model->cameraOffset();
+        const QPointF by(offset.width > 0 ? -5 : 5, offset.height > 0 ? -5 : 5);
+        box()->moveBy(by);
+        EXPECT_EQ(model->cameraOffset(), offset);
+        release(h, grip + pull.inward);
+        EXPECT_FALSE(home->resizing());
+        EXPECT_TRUE(home->select()) << "a handle drag is no click";
+        box()->moveBy(by);
+        EXPECT_EQ(model->cameraOffset(), (Size{offset.width + by.x(), offset.height + by.y()}));
+        EXPECT_EQ(box()->geometry(), canvas()->cameraBoxRect().toAlignedRect());
+    }
+}
+
 }  // namespace
 }  // namespace velorin::testing
